Several palette strips are hard to read and easy to break. Their lists hold one kind of image, so cells that show something else, or that are drawn larger, are corrected afterwards by position. In the barlines strip, for example, the two endings stand in the list as plain barline glyphs. The groups strip is pieced together from separate loops instead.

Make the groups, performance marks, note heads, dynamics, staves and barlines strips state each image once, in its place, with its kind and size. The finished table must stay the same: same strips, image order, kinds, characters and sizes.

SmuflStrip takes a list of std::u32string and turns each one into a Smufl image with the default grow of 1. That suits a strip made of SMuFL glyphs at the shared size and nothing else. Six palettes do not fit that shape, and each of them works around it in its own way. The cause is the element type of the list: it can carry code points, but neither a kind nor a grow.

Five of the six call SmuflStrip first and then write into s.images by number. The barlines strip is the plainest case. Its list ends with U"\uE030" twice, and those entries are then overwritten with Text(U"1.") and Text(U"2."). Someone reading the list sees two more single barlines that the program never shows. The dynamics strip does the same with its last four entries, which are replaced by Svg images, and the staves strip does it with image 8. In the note heads strip, image 1 starts as U"\uE0A5" and becomes Text(U"\u25CC").

The performance marks strip is more fragile, because the positions there select sizes. The images at 8, 10 and 33 get grow 2, and the image at 9 gets grow 3. The list has 34 entries laid out at an uneven number per line, so checking which glyph is number 33 means counting all of them. Grow matters to the picture: glyph images of a strip share one size, and grow multiplies it.

To see how this breaks, suppose a mark is inserted at position 3 of that list. The numbers 8, 9, 10 and 33 still refer to valid entries, so nothing complains. But U"\uE4B1", formerly at 7, is now at 8 and gets grow 2, while U"\uE4A4", formerly at 10, moves to 11 and falls back to grow 1. Shortening a list is worse: with only nine barline entries, s.images[9] would write past the end of the vector.

The groups strip avoids the corrections but pays differently. It starts empty and pushes six Text images in one loop, six Smufl images in another, a single Text image, and three more Smufl images in a last loop. The order of the palette has to be put together from four statements, and the split follows the image kind, not anything about the groups themselves.

What I want is a list whose element can be either a code point string or a finished image. I add a small struct, SmuflEntry, with one converting constructor from const char32_t* that calls Smufl, and another from StripImage that keeps the image as it is. SmuflStrip then takes an initializer list of SmuflEntry and pushes each entry's image. A bare literal still means a SMuFL glyph at the shared size, and the exceptions are written with Text, Svg or Smufl with a grow factor.

The simplest alternative is to make the list an initializer list of StripImage and wrap every literal in Smufl. That needs no new type, but it would put the same wrapper around nearly every entry of every SMuFL strip, including the ones that have no exceptions. The exceptions would then be harder to spot, which is the opposite of the aim. Giving StripImage itself a constructor from a string is not an option either, since the type belongs to the header and a bare string does not say whether it is SMuFL or text.

The constructor parameter is const char32_t* and not std::u32string for a reason. A literal in a braced list would need two user-defined conversions to reach SmuflEntry through std::u32string, and the language allows only one implicitly. Taking the pointer leaves a single conversion, with the string built inside the constructor. The two constructors do not compete, because a literal does not convert to StripImage. Other calls of SmuflStrip that pass plain literals should therefore compile as they are and give the same images.

For the barlines the change looks like this. At present image 8 is first built as a kSmufl image with the row U"\uE030" and then replaced by a kText image with the row U"1.". Under the new list, Text(U"1.") stands at position 8 and is copied directly into the strip. The finished image is identical: kind kText, one row, grow 1. Only the throwaway barline is gone.

For the performance marks, image 9 is at present Smufl(U"\uE4A2") whose grow is later set to 3. In the new list it is written Smufl(U"\uE4A2", 3), which passes the same value through the function's grow parameter. Images 8, 10 and 33 become Smufl with U"\uE4A6", U"\uE4A4" and U"\uE4B2" and a factor of 2. Their neighbour at position 11, U"\uE612", stays a bare literal with grow 1.

Removing the numbers from the code should not make positions harder to find, because the palettes probably pick their pictures by image number. I therefore lay out these six lists four images to a line and end each line with the number of its first image. The comment above SmuflStrip explains that convention. The trailing comments also stop a formatter from joining the lines, which would undo the layout.

The main risk is a transcription slip while the lists are laid out afresh. The totals give a first check: 16 images for the groups, 34 for the performance marks, 22 for the note heads, 20 for the dynamics, 12 for the staves and 10 for the barlines. Some codes repeat on purpose, such as U"\uE05C" at both 2 and 3 in the staves and U"\uE101" at both 2 and 6 in the note heads, so a repeated code must not be tidied away as a mistake.

Callers see no difference. StripTable() still returns a vector of StripDef, and the strip ids, names and 16 by 16 cells of these six stay as they are. The program's tests walk the whole table, and one compares the number of strips built with the table's size, so the number of strips must not move. It does not, since each of the six blocks still pushes exactly one strip.

A useful test would pin the positions that used to be corrected afterwards: the grow factors at 8, 9, 10 and 33 of strip 1300, the kText images at 1 of strip 1400, at 8 of strip 2200 and at 8 and 9 of strip 2300, and the four file names at 16 to 19 of strip 1800. For strip 1100 it should check that 0 to 5 and 12 are kText and the rest kSmufl. Together with the image counts, those checks would catch a shifted or dropped entry near any exception, and they hold equally for the table as it is today.

@@ -47,10 +47,22 @@
     return i;
 }
 
-// A strip of SMuFL images, one code point string each.
-StripDef SmuflStrip(int id, const char* what, std::initializer_list<std::u32string> codes) {
+// One entry of a SMuFL strip's list: a plain code point string, drawn at the strip's shared
+// size, or a finished image where a cell shows something else or has a grow factor of its own.
+// Both constructors convert implicitly, so that a list can mix the two.
+struct SmuflEntry {
+    StripImage image;
+
+    SmuflEntry(const char32_t* codes) : image(Smufl(codes)) {}
+    SmuflEntry(StripImage other) : image(std::move(other)) {}
+};
+
+// A strip of SMuFL images, with other images among them where the list says so. A list that
+// mixes the two stands four images to a line, each line ending with the number of its first
+// image.
+StripDef SmuflStrip(int id, const char* what, std::initializer_list<SmuflEntry> entries) {
     StripDef s{id, 16, 16, what, {}};
-    for (const std::u32string& c : codes) s.images.push_back(Smufl(c));
+    for (const SmuflEntry& e : entries) s.images.push_back(e.image);
     return s;
 }
 // A strip of text images.
@@ -195,16 +207,11 @@
 
     // 1100: the groups palette: ties and slurs (dotted and solid), glissandi, triplets, octave
     // lines, pedals, parentheses, harp pedals, brace, bracket.
-    {
-        StripDef s{1100, 16, 16, "groups", {}};
-        for (const char32_t* c : {U"\u203F\u00B7", U"\u203F", U"\u2322\u00B7", U"\u2322", U"\u2571", U"\u223F"})
-            s.images.push_back(Text(c));
-        for (const char32_t* c : {U"\uE883", U"\uE883\uE88A\uE882", U"\uE511", U"\uE51C", U"\uE650", U"\uE656"})
-            s.images.push_back(Smufl(c));
-        s.images.push_back(Text(U"( )"));
-        for (const char32_t* c : {U"\uE683\uE680", U"\uE000", U"\uE002"}) s.images.push_back(Smufl(c));
-        t.push_back(std::move(s));
-    }
+    t.push_back(SmuflStrip(1100, "groups",
+                           {Text(U"\u203F\u00B7"), Text(U"\u203F"), Text(U"\u2322\u00B7"), Text(U"\u2322"),  // 0
+                            Text(U"\u2571"), Text(U"\u223F"), U"\uE883", U"\uE883\uE88A\uE882",  // 4
+                            U"\uE511", U"\uE51C", U"\uE650", U"\uE656",  // 8
+                            Text(U"( )"), U"\uE683\uE680", U"\uE000", U"\uE002"}));  // 12
 
     // 1200: the ornaments palette: trills, mordents, turn, open string, fingers 1-5, the trill's
     // flat, sharp and natural.
@@ -213,30 +220,28 @@
                             U"\uED10", U"\uED11", U"\uED12", U"\uED13", U"\uED14", U"\uED15", U"\uE260", U"\uE262",
                             U"\uE261"}));
 
-    // 1300: the performance marks palette.
-    {
-        StripDef s = SmuflStrip(1300, "performance marks",
-                                {U"\uE4AC", U"\uE4AE", U"\uE4BC", U"\uE4A0", U"\uE4B0", U"\uE4B4", U"\uE4A1", U"\uE4B1",
-                                 U"\uE4A6", U"\uE4A2", U"\uE4A4", U"\uE612", U"\uE610", U"\uE613", U"\uE611", U"\uEAA9",
-                                 U"\uE220", U"\uE221", U"\uE222", U"\uE223", U"\uE614", U"\uE0D8", U"\uE633", U"\uE4C0",
-                                 U"\uE4C1", U"\uE650", U"\uE655", U"\uE4CE", U"\uE4D1", U"\uE664", U"\uE661",
-                                 U"\uE664\uE661", U"\uE661\uE664", U"\uE4B2"});
-        // The staccato dot and the small marks drawn larger than the shared size.
-        for (int small : {8, 10, 33}) s.images[std::size_t(small)].grow = 2;
-        s.images[9].grow = 3;
-        t.push_back(std::move(s));
-    }
-
-    // 1400: the note heads palette: standard, invisible, slashes, percussion, the shape notes.
-    {
-        StripDef s = SmuflStrip(1400, "note heads",
-                                {U"\uE0A4", U"\uE0A5", U"\uE101", U"\uE0A9", U"\uE100", U"\uE102", U"\uE101", U"\uE103",
-                                 U"\uE1BB", U"\uE1BA", U"\uE1BD", U"\uE1BC", U"\uE1B9", U"\uE1B8", U"\uE1B5", U"\uE1B4",
-                                 U"\uE1B1", U"\uE1B0", U"\uE1B3", U"\uE1B2", U"\uE1BF", U"\uE1BE"});
-        // The invisible head: a dotted outline where the head would be.
-        s.images[1] = Text(U"\u25CC");
-        t.push_back(std::move(s));
-    }
+    // 1300: the performance marks palette. The staccato dot and the small marks are drawn larger
+    // than the shared size.
+    t.push_back(SmuflStrip(1300, "performance marks",
+                           {U"\uE4AC", U"\uE4AE", U"\uE4BC", U"\uE4A0",  // 0
+                            U"\uE4B0", U"\uE4B4", U"\uE4A1", U"\uE4B1",  // 4
+                            Smufl(U"\uE4A6", 2), Smufl(U"\uE4A2", 3), Smufl(U"\uE4A4", 2), U"\uE612",  // 8
+                            U"\uE610", U"\uE613", U"\uE611", U"\uEAA9",  // 12
+                            U"\uE220", U"\uE221", U"\uE222", U"\uE223",  // 16
+                            U"\uE614", U"\uE0D8", U"\uE633", U"\uE4C0",  // 20
+                            U"\uE4C1", U"\uE650", U"\uE655", U"\uE4CE",  // 24
+                            U"\uE4D1", U"\uE664", U"\uE661", U"\uE664\uE661",  // 28
+                            U"\uE661\uE664", Smufl(U"\uE4B2", 2)}));  // 32
+
+    // 1400: the note heads palette: standard, invisible (a dotted outline where the head would
+    // be), slashes, percussion, the shape notes.
+    t.push_back(SmuflStrip(1400, "note heads",
+                           {U"\uE0A4", Text(U"\u25CC"), U"\uE101", U"\uE0A9",  // 0
+                            U"\uE100", U"\uE102", U"\uE101", U"\uE103",  // 4
+                            U"\uE1BB", U"\uE1BA", U"\uE1BD", U"\uE1BC",  // 8
+                            U"\uE1B9", U"\uE1B8", U"\uE1B5", U"\uE1B4",  // 12
+                            U"\uE1B1", U"\uE1B0", U"\uE1B3", U"\uE1B2",  // 16
+                            U"\uE1BF", U"\uE1BE"}));  // 20
 
     // 1500: the tablature palette: frets 0 to 25 (also the tuplet numbers of the notes button).
     {
@@ -262,17 +267,13 @@
                             U"\uE5E9", U"\uE5D8", U"\uE5E6", U"\uE5EA"}));
 
     // 1800: the dynamics palette: pppp to ffff, the accented dynamics, hairpins.
-    {
-        StripDef s = SmuflStrip(1800, "dynamics",
-                                {U"\uE529", U"\uE52A", U"\uE52B", U"\uE520", U"\uE52C", U"\uE52D", U"\uE522", U"\uE52F",
-                                 U"\uE530", U"\uE531", U"\uE539", U"\uE535", U"\uE536", U"\uE53B", U"\uE534", U"\uE537",
-                                 U"\uE53E", U"\uE53E\uE53F", U"\uE53E", U"\uE53F"});
-        s.images[16] = Svg("hairpin-single.svg");
-        s.images[17] = Svg("hairpin-double.svg");
-        s.images[18] = Svg("cresc-words.svg");
-        s.images[19] = Svg("dim-words.svg");
-        t.push_back(std::move(s));
-    }
+    t.push_back(SmuflStrip(1800, "dynamics",
+                           {U"\uE529", U"\uE52A", U"\uE52B", U"\uE520",  // 0
+                            U"\uE52C", U"\uE52D", U"\uE522", U"\uE52F",  // 4
+                            U"\uE530", U"\uE531", U"\uE539", U"\uE535",  // 8
+                            U"\uE536", U"\uE53B", U"\uE534", U"\uE537",  // 12
+                            Svg("hairpin-single.svg"), Svg("hairpin-double.svg"),  // 16
+                            Svg("cresc-words.svg"), Svg("dim-words.svg")}));  // 18
 
     // 1900: the text palette: bar, staff, performance-mark, page and lyric texts.
     t.push_back(TextStrip(1900, "texts", {U"T", U"T\u2261", U"T\u203A", U"T\u25AF", U"la"}));
@@ -289,24 +290,17 @@
                             U"\uE069"}));
 
     // 2200: the staves palette.
-    {
-        StripDef s = SmuflStrip(2200, "staves",
-                                {U"\uE050", U"\uE062", U"\uE05C", U"\uE05C", U"\uE069", U"\uE06D", U"\uE000\uE050",
-                                 U"\uE000\uE062", U"\uE002", U"\uE002", U"\uE000", U"\uE030\uE030"});
-        s.images[8] = Text(U"\u2261");
-        t.push_back(std::move(s));
-    }
+    t.push_back(SmuflStrip(2200, "staves",
+                           {U"\uE050", U"\uE062", U"\uE05C", U"\uE05C",  // 0
+                            U"\uE069", U"\uE06D", U"\uE000\uE050", U"\uE000\uE062",  // 4
+                            Text(U"\u2261"), U"\uE002", U"\uE000", U"\uE030\uE030"}));  // 8
 
     // 2300: the barlines palette: single, double, repeats, repeat both ways, dotted, bar repeats,
     // endings.
-    {
-        StripDef s = SmuflStrip(2300, "barlines",
-                                {U"\uE030", U"\uE031", U"\uE040", U"\uE041", U"\uE042", U"\uE037", U"\uE500", U"\uE501",
-                                 U"\uE030", U"\uE030"});
-        s.images[8] = Text(U"1.");
-        s.images[9] = Text(U"2.");
-        t.push_back(std::move(s));
-    }
+    t.push_back(SmuflStrip(2300, "barlines",
+                           {U"\uE030", U"\uE031", U"\uE040", U"\uE041",  // 0
+                            U"\uE042", U"\uE037", U"\uE500", U"\uE501",  // 4
+                            Text(U"1."), Text(U"2.")}));  // 8
 
     // 2400: the expression palette's scroll buttons (the items show library names).
     {
